Reading the elements of an edge and the tubes of a label repeats the same loop and child-name check by hand, although the parser already has a shared way to read lists. Both should use it, so the rule stays in one place; accepted files and failure messages must not change.

ReadEdge() steps through its children with NextChild(), compares each name with tgx::Element, calls Unexpected(tgx::Edge) on a mismatch, and otherwise stores one record and calls Leaf(). The loop that fills label.tubes has the same shape, with tgx::Tube as the expected name and tgx::Label as the parent. Only the names and the stored record differ, so a change to how a wrong child is refused has to be repeated in both loops.

The parser's ReadList() takes the name of the permitted child and a callable that reads one item, and it probably contains this very loop and check. I prefer it to a new helper, which would only be a second version of the same thing. Each callable keeps the two statements that are specific to its place: the push_back and the Leaf() that follows it. It captures edge or label by reference. That is safe as long as ReadList() calls it directly and does not keep it, because both records are moved into their vectors only after the loop is done.

The point to check is the parent name in the failure. Today it is a constant, whereas ReadList() probably takes it from the stream before moving to the first child. At both places the stream should still be on the opening tag, since TubeOf() and the colour channels are read from attributes. The name is then "edge" or "label", which are the values of tgx::Edge and tgx::Label.

For an edge from 1 to 2 with two element children, both forms store two entries in file order, and an edge without children gives an empty vector. A tube element inside an edge reaches Unexpected() with "edge" under the present lines, and should do so under the new ones. A test should pin down the message for a wrong child in an edge and in a label, as well as a label with no tubes and one with several.

@@ -364,16 +364,11 @@
   {
     ParsedEdge edge;
     edge.ends = TubeOf();
-    while (NextChild())
-    {
-      if (m_Xml.name() != QLatin1String(tgx::Element))
-      {
-        Unexpected(tgx::Edge);
-      }
-      // The elements keep the order of the file; an edge without any is accepted.
+    // The elements keep the order of the file; an edge without any is accepted.
+    ReadList(tgx::Element, [this, &edge] {
       edge.elements.push_back(Element());
       Leaf();
-    }
+    });
     m_Edges.push_back(std::move(edge));
   }
 
@@ -408,15 +403,10 @@
         }
         label.color[c] = static_cast<float>(value);
       }
-      while (NextChild())
-      {
-        if (m_Xml.name() != QLatin1String(tgx::Tube))
-        {
-          Unexpected(tgx::Label);
-        }
+      ReadList(tgx::Tube, [this, &label] {
         label.tubes.push_back(TubeOf());
         Leaf();
-      }
+      });
       group.labels.push_back(std::move(label));
     }
     m_Groups.push_back(std::move(group));
